The FrameSequence tests leave parts of the Parse contract loose. The long-text check gives the same count for several cut-off lengths, so it does not fix the limit at 1023 characters. No case has a field of exactly seven characters, or a sign in a field that is too long. The null text is only tried on an empty sequence. Parsing more text while the sequence is being walked, or while it rests on its pause step, needs coverage too. Please pin these behaviours down, so that a slip in the limits or in the cursor handling fails a test.

The long-text test repeats "1,2345," until the text passes 1100 characters and then expects 1023u / 7 pairs, which is 146. Each pair takes seven characters, so 146 pairs end at character 1022 and a 147th would need character 1029. Any cut from 1022 to 1028 therefore gives the same count. The comment says 1023, but an off-by-one in the buffer length would pass unnoticed.

To fix the limit I need a text whose last comma falls exactly on the last character that is read. With 145 copies of "1,2345," the head is 1015 characters long, and "9,23456," adds eight, which makes 1023. With a limit of 1023 that text yields 146 pairs, the last being 9 and 23456; with a limit of 1022 the closing comma is lost and only 145 remain. If the tail is "9,234567," instead, the text has 1024 characters, the comma falls outside, and 145 pairs are expected. Together the two texts reject a limit that is one too small or one too large.

I compare the length of the fitting text with FrameSequence::kMaxText before parsing it. If someone changes that constant later, the test then stops at the assertion about its own input and not at a puzzling pair count. Changing the filler of the existing loop would be an alternative, but the existing check covers a text well past the limit, and that is worth keeping beside the exact boundary.

The table of cases has a similar gap for single numbers. "123456789,1000000000," shows that both fields are cut to seven digits, giving 1234567 and 1000000, but nothing near it shows a field that just fits. "1234567,7654321," should come through whole. The signed entries such as "-3,-20," are short, so they do not say whether the sign uses up one of the seven characters. The limit is stated in characters, not digits, so "-12345678,+12345678," should give -123456 and 123456. These belong in the table, because its loop already compares the full list of pairs and prints the text on failure.

The null text is parsed into a fresh sequence, and the expected count is 0. A version of Parse that cleared the pairs on null would also satisfy that. The contract in FrameSequence.h says that a null text appends nothing, that earlier pairs stay and that the cursor does not move. So I take a sequence with two pairs, step once, parse null, and expect a count of 2 and a cursor still at 0.

The same contract matters more when real text arrives in the middle of a walk. With "1,100,2,200," parsed and one step taken, the cursor is 0. Parsing "3,300," must leave it there, with frame 1 and delay 100, and the following steps should give 2 and 200, then 3 and 300, then the pause. The random source returns 4, so the pause lasts (4 % 10 + 1) * 1000, which is 5000 ms.

The subtle case is an append while the cursor rests on the pause. The pause is the position just after the last pair, so with three pairs the cursor is 3. After "4,400," is parsed the cursor is still 3, but that position now holds the new pair, so the frame is 4 and the delay 400 without another step. This follows from the cursor staying put, and it is easy to break by storing the pause as a separate state. One more step must then reach the pause at its new position.

This walk deserves its own test, since it concerns how Parse and Next work together and not how text is split. I spell out its steps because PairsOf walks Count() steps from wherever the cursor stands, and from the middle of a round it would include the pause. All the expected values follow from the documented contract, so FrameSequence itself should need no change; running the tests still has to confirm that.

@@ -37,6 +37,9 @@
         {"-3,-20,", {{-3, -20}}},
         // A number is read from its first seven characters, as far as the library's field goes.
         {"123456789,1000000000,", {{1234567, 1000000}}},
+        {"1234567,7654321,", {{1234567, 7654321}}},
+        // A sign takes one of the seven.
+        {"-12345678,+12345678,", {{-123456, 123456}}},
     };
     for (const auto& c : cases) {
         FrameSequence seq;
@@ -46,6 +49,13 @@
     FrameSequence none;
     none.Parse(nullptr);
     EXPECT_EQ(none.Count(), 0u);
+    // A null text leaves the pairs and the cursor of a started sequence alone.
+    FrameSequence started;
+    started.Parse("1,100,2,200,");
+    started.Next();
+    started.Parse(nullptr);
+    EXPECT_EQ(started.Count(), 2u);
+    EXPECT_EQ(started.Cursor(), 0);
 }
 
 TEST(FrameSequence, LongTextIsReadUpToItsBuffer) {
@@ -56,6 +66,21 @@
     FrameSequence seq;
     seq.Parse(text.c_str());
     EXPECT_EQ(seq.Count(), 1023u / 7);
+
+    // A comma at character 1023 still closes its pair; one character later it is cut off.
+    std::string head;
+    for (int i = 0; i < 145; ++i)
+        head += "1,2345,";
+    const std::string fits = head + "9,23456,";
+    ASSERT_EQ(fits.size(), FrameSequence::kMaxText);
+    FrameSequence whole;
+    whole.Parse(fits.c_str());
+    const Pairs pairs = PairsOf(whole);
+    ASSERT_EQ(pairs.size(), 146u);
+    EXPECT_EQ(pairs.back(), std::make_pair(9, 23456));
+    FrameSequence cut;
+    cut.Parse((head + "9,234567,").c_str());
+    EXPECT_EQ(cut.Count(), 145u);
 }
 
 TEST(FrameSequence, WalksThePairsThenAPauseStep) {
@@ -80,6 +105,30 @@
         r = v;
         EXPECT_EQ(seq.Delay(), static_cast<int>(v % 10 + 1) * 1000);
     }
+}
+
+TEST(FrameSequence, PairsAppendedMidWalkJoinTheRound) {
+    FrameSequence seq;
+    seq.random = [] { return 4u; };
+    seq.Parse("1,100,2,200,");
+    seq.Next();
+    seq.Parse("3,300,");
+    EXPECT_EQ(seq.Cursor(), 0);
+    EXPECT_EQ(seq.Frame(), 1);
+    EXPECT_EQ(seq.Delay(), 100);
+    const Pairs rest = {{2, 200}, {3, 300}, {0, 5000}};
+    for (auto [frame, delay] : rest) {
+        seq.Next();
+        EXPECT_EQ(seq.Frame(), frame);
+        EXPECT_EQ(seq.Delay(), delay);
+    }
+    // The cursor rests on the pause; an appended pair takes that position.
+    seq.Parse("4,400,");
+    EXPECT_EQ(seq.Cursor(), 3);
+    EXPECT_EQ(seq.Frame(), 4);
+    EXPECT_EQ(seq.Delay(), 400);
+    seq.Next();
+    EXPECT_EQ(seq.Delay(), 5000);
 }
 
 TEST(FrameSequence, EmptyAndRepeatedTexts) {
